Regional settings taken from a Qt locale can give unreadable dates and misplaced currency symbols. Some locales put invisible direction marks into their short date pattern, and such a mark can end up as the date separator. Quoted words such as 'de' in a date pattern are read as day, month or year fields. A direction mark ahead of the currency symbol also makes a leading symbol count as a trailing one. Dates should use the separator that users see, without stray fields from quoted words, and the currency symbol should stand on the side where the locale puts it.

fromLocale hands the result of locale.dateFormat to convertDateFormat as it comes. There, the first literal becomes dateSeparator and is written as "/" wherever it recurs, while other literals stay. That works for "dd.MM.yyyy", but it assumes that the first literal is something the user can see. Right-to-left locales can put a direction mark such as U+200F in front of the slash, and that mark is then the first literal.

Take the pattern "d", U+200F, "/", "M", U+200F, "/", "yyyy". At present dateSeparator becomes U+200F, each mark is written as "/", and each real slash stays a slash, so shortDateFormat is "d//m//yyyy". Since "/" in shortDateFormat stands for dateSeparator, both slashes of each pair then mean the invisible mark, and a formatted date probably shows its digits with no visible separator at all. Without the marks the same pattern is "d/M/yyyy", which gives "d/m/yyyy" and the separator '/'.

Quoted words are the second weakness. The literal branch skips the quote character itself, but nothing treats the text between two quotes differently from the rest. "d 'de' M 'de' yyyy" therefore becomes "d/de/m/de/yyyy" with a blank as separator, and the "d" of each "de" looks exactly like a day field. Regional.h describes shortDateFormat as a pattern of d, m and y letters with no means of quoting, so such a word cannot be carried over. The only faithful choice is to leave it out.

When I leave a word out, I also drop one blank after it, because otherwise the blanks on both sides would be left as two blanks in a row in the cleaned pattern. The example then reduces to "d M yyyy" and converts to "d/m/yyyy", still with a blank as separator. Quoted text without a d, m or y is harmless, so it stays in its quotes and goes through the conversion as before. A suffix such as 'г' in "d.MM.yy 'г'." therefore keeps its place. I test the three letters without regard to case, because a quoted "M" must not turn into a month field either.

The currency placement suffers from the same marks. prefix is true only when the rendering of 1 starts with currencyString, so a leading U+200E defeats the comparison. For a rendering of U+200E, symbol, blank, amount, prefix is false and spaced is true, which gives currencyFormat 3 and negCurrFormat 8, a trailing symbol. With the marks ignored, prefix is true and the codes are 2 and 9, which is what the locale shows. I strip the marks from both sides of the comparison, since the symbol may carry one of its own.

I do not strip the stored currencyString. A mark inside a symbol can matter for how its punctuation is laid out in mixed text, and only the comparison needs the bare form. For dates it is different, because dateSeparator is a single character and has no room for a mark next to the slash.

I considered skipping marks and quoted words inside the loop of convertDateFormat. The loop works on runs of equal characters, and a quoted word has to be judged as a whole before any of its characters is used, so that would need extra state there. Cleaning the pattern before the call keeps the conversion as it is, and the mark removal can serve the currency comparison as well. Splitting at the quotes puts quoted text at the odd positions, so an empty pair of quotes simply yields an empty part that is kept. An unclosed quote makes the rest of the pattern quoted text.

A test should pin down an Arabic or similar locale, checking that dateSeparator is not a direction mark and that shortDateFormat has no doubled slash. The exact patterns depend on the locale data of the installed Qt, so such a test should first check that the pattern holds a mark. A German locale should keep its '.' separator, because its short pattern should contain neither marks nor quotes. Settings overrides are applied in fromSystem after fromLocale returns, so a user's own ShortDateFormat still wins.

@@ -14,6 +14,38 @@
 namespace {
 
 const QString kRegionalSection = QStringLiteral("Regional");
+
+// Right-to-left locales put invisible direction marks (U+061C, U+200E, U+200F) into their date
+// patterns and amounts. A mark is neither a separator nor the start of a currency symbol.
+QString withoutDirectionMarks(QString text) {
+    text.remove(QChar(0x061C));
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    return text;
+}
+
+// Qt quotes the words of a pattern, as in "d 'de' M 'de' yyyy". shortDateFormat has no quotes, so
+// a word with a "d", "m" or "y" would be read as a field there. Such a word is left out together
+// with one blank after it; other quoted text stays, quotes included.
+QString withoutFieldLikeWords(const QString& qtFormat) {
+    QString out;
+    bool dropped = false;
+    // Splitting at the quotes puts the quoted text at the odd positions.
+    const QStringList parts = qtFormat.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i % 2 == 1) {
+            dropped = part.contains(u'd', Qt::CaseInsensitive) ||
+                      part.contains(u'm', Qt::CaseInsensitive) ||
+                      part.contains(u'y', Qt::CaseInsensitive);
+            if (!dropped)
+                out += QChar(u'\'') + part + QChar(u'\'');
+        } else {
+            out += part.mid(dropped && part.startsWith(u' ') ? 1 : 0);
+        }
+    }
+    return out;
+}
 
 // Qt's "dd.MM.yyyy" becomes "dd/mm/yyyy" with separator '.'.
 void convertDateFormat(const QString& qtFormat, Regional& r) {
@@ -36,7 +68,8 @@
             out += QString(n, letter);
         } else if (c != u'\'') {
             // The first literal becomes the separator and is written as "/" wherever it recurs;
-            // other literals stay. "d. M. yyyy" gives separator '.' and "d/ m/ yyyy".
+            // other literals stay. "d. M. yyyy" gives separator '.' and "d/ m/ yyyy". The caller
+            // has taken out direction marks and field-like words, so neither can get here.
             if (!separatorSeen) {
                 r.dateSeparator = c;
                 separatorSeen = true;
@@ -57,7 +90,8 @@
     // The bare C locale of a server or container carries no regional choice.
     if (locale.language() == QLocale::C)
         return r;
-    convertDateFormat(locale.dateFormat(QLocale::ShortFormat), r);
+    const QString datePattern = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+    convertDateFormat(withoutFieldLikeWords(datePattern), r);
     if (!locale.decimalPoint().isEmpty())
         r.decimalSeparator = locale.decimalPoint().at(0);
     r.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u' ')
@@ -65,9 +99,10 @@
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty())
         r.currencyString = symbol;
-    // Placement from the locale's own rendering of 1 and -1.
-    const QString pos = locale.toCurrencyString(1.0);
-    const bool prefix = pos.startsWith(r.currencyString);
+    // Placement from the locale's own rendering of 1. Direction marks are ignored on both sides of
+    // the comparison; currencyString itself keeps the marks that belong to the symbol.
+    const QString pos = withoutDirectionMarks(locale.toCurrencyString(1.0));
+    const bool prefix = pos.startsWith(withoutDirectionMarks(r.currencyString));
     // The blank may be an ordinary one, a no-break space (U+00A0) or a narrow no-break space
     // (U+202F).
     const bool spaced = pos.contains(QChar(u' ')) || pos.contains(QChar(0xA0)) ||
